A sign-in that follows a lost session can report the wrong state. Once the new token arrives, the player counts as signed in before the leaderboards have loaded, and this stays so if that last step then fails. A token refused while the leaderboards load also ends the sign-in, although signing in anew would cure it.

Sign-in should count as done only when it has gone through. Starting one, or failing one, should leave no player or leaderboards from before. A token refused at the leaderboards should lead to a fresh sign-in, within the configured number of tries.

The class answers IsSignedIn() with signedIn_ && session_.HasToken(). In the present code signedIn_ becomes true at the end of the leaderboards step, and neither SignIn nor Finish sets it back to false. While the token is gone this does no harm, because HasToken() is false and the whole expression is false with it. The trouble starts when a second sign-in obtains a new token.

Take a player who signed in once, after which a 401 on some other call made the session forget its token. Caller A calls SignIn, which pushes A into waiting_ and runs Attempt(1). The sign-in answer arrives and SetToken stores the new token, so from that moment HasToken() is true and signedIn_ is still true from the first time. If caller B calls SignIn now, B is answered with an empty error at once, although the leaderboards request is still in flight.

Suppose the leaderboards request then answers 404. Caller A gets the error text, yet IsSignedIn() goes on returning true, so a third call to SignIn is told that all is well and no new try is made. The same facts give different answers depending on when a caller asked. The leaderboard set at that point is the one from the earlier session, because it is cleared only after the error check.

With the new lines, SignIn sets signedIn_ to false before it calls Attempt(1). In the same sequence B finds IsSignedIn() false, joins waiting_ behind A, and both receive the 404 error text. IsSignedIn() is false afterwards, so a third call starts a real sign-in.

The player and the leaderboards need the same care. GameServices promises empty player fields while signed out, and Leaderboards() is described as known once signed in. GetLocalPlayer() and Leaderboards() simply return the members, so those members have to be emptied at the points where this class learns that the old values no longer hold. There are two such points: the start of a new run, and the end of a run that failed. The second is needed as well because the sign-in answer fills player_ before the leaderboards are known.

I settle signedIn_ in Finish, from error.empty(), instead of keeping the assignment in the leaderboards step. Finish is where all waiting callers are answered, so the state is decided in the same place as the result they are given. It has to happen before the callbacks run, since a callback may read GetLocalPlayer() or call SignIn again. After a failure, such a call finds IsSignedIn() false and waiting_ empty, and therefore starts a clean run.

The second problem is the 401 at the leaderboards step. The session forgets its token on a 401, so the cure is to sign in again, and the class comment promises that a refused token leads to a new sign-in. Today the leaderboards step passes every error to Fail, and the class does not retry refusals, so a 401 there ends the run with an error. The next call to SignIn would probably succeed, which shows that the failure is avoidable.

As an example, let a kept token be good for reading the player, with the answer {"id": "p7", "alias": "Moss"}, and expire just before the leaderboards request. With the present lines the caller gets the server's 401 text. With the new lines attempt is 1 and retry_.attempts is 4 by default, so the step calls Attempt(2). HasToken() is false by then, so the device signs in, the leaderboards load with the new token, and the caller gets an empty error.

I considered teaching Fail to treat 401 as worth a retry, but Fail also receives errors of the sign-in call itself. A 401 there means that the device is refused, and repeating it would change a result that is right today. The decision therefore belongs in the leaderboards step, where a 401 can only be about the token. It also needs no delay, because the server has answered and only the token is at fault.

The restart must be bounded, however. The refused token may be one that this very run has just been given, and a server that refuses each new token would otherwise keep the chain going for ever. Passing attempt + 1 and testing attempt < retry_.attempts makes each refusal use up a try. On the last try the 401 goes to Fail as it does now, and the caller gets the server's error text. With attempts set to 1 the behaviour at a 401 is therefore the same as today.

This restart opens one new case for player_. The first try may have read a player with the old token, and the sign-in answer may then name another account while leaving out the alias. ReadPlayer keeps the old value of a missing field, so the id of one account could end up beside the alias of another. Emptying player_ just before it is filled from a sign-in answer prevents that. The comment next to it also needs correcting, because it says that a failed leaderboards step always leads back through FetchPlayer, and a 401 now leads to a new sign-in.

I also move the reading of the leaderboard list into a small function in an unnamed namespace that returns a set. The step then has the refusal, the error and the success plainly one after the other, and leaderboards_ is replaced by one assignment. The accepted input stays the same: an answer without an array under "leaderboards" gives an empty set and still completes the sign-in, and entries without a string id are skipped. The header needs no change, since the function touches no member.

Tests should pin down both sequences. One signs in, drops the token, starts a second sign-in and calls SignIn again between the token and the leaderboards answer; it should see no early completion, and after a 404 both callers should have the error, with IsSignedIn() false and the player and leaderboards empty. Another answers 401 to the first leaderboards request and expects a second sign-in and success. A third answers 401 to every leaderboards request with a kept token absent, and expects exactly four sign-in calls under the default settings, followed by one error for the caller.

@@ -3,15 +3,41 @@
  * the leaderboards. Attempt starts the chain, each step passes the attempt number on, and Fail
  * either ends it or starts it again from Attempt after a delay. Callers wait in waiting_ and are
  * all answered together by Finish, so each way out of the chain has to end there.
+ *
+ * A chain starts signed out and Finish alone decides whether it ends signed in. A chain that ends
+ * with an error leaves no player and no leaderboards behind, neither its own nor those of an
+ * earlier session. A token refused at the leaderboards starts the chain again without a delay,
+ * but uses up a try.
  */
 #include "platform/backends/services/online_game_services.h"
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/backends/services/main_thread_timer.h"
 #include "platform/log.h"
 
 namespace kestrova {
+
+namespace {
+
+// The ids in a leaderboards answer. Entries without a string id are skipped, and an answer
+// without a list gives an empty set: it still completes the sign-in, with no leaderboards known.
+std::set<std::string> LeaderboardIds(const nlohmann::json& body) {
+  std::set<std::string> ids;
+  auto list = body.find("leaderboards");
+  if (list == body.end() || !list->is_array()) return ids;
+  for (const auto& board : *list) {
+    if (!board.is_object()) continue;
+    auto id = board.find("id");
+    if (id != board.end() && id->is_string()) ids.insert(id->get<std::string>());
+  }
+  return ids;
+}
+
+}  // namespace
 
 OnlineGameServices::OnlineGameServices(ServicesSession& session, SignInRetry retry)
     : session_(session), retry_(retry) {}
@@ -22,7 +48,13 @@
     return;
   }
   waiting_.push_back(std::move(done));
-  if (waiting_.size() == 1) Attempt(1);  // later callers join the running sign-in
+  if (waiting_.size() > 1) return;  // later callers join the running sign-in
+  // After a lost session these still describe the earlier sign-in. Left as they are, IsSignedIn()
+  // would turn true as soon as the new token is set, before the chain has gone through.
+  signedIn_ = false;
+  player_ = LocalPlayer{};
+  leaderboards_.clear();
+  Attempt(1);
 }
 
 void OnlineGameServices::Attempt(int attempt) {
@@ -43,9 +75,13 @@
       return Finish("unreadable answer");
     }
     session_.SetToken(token->get<std::string>());
+    // An earlier try may have read a player with a token that was refused later. ReadPlayer keeps
+    // the old value of a missing field, so that player is dropped first.
+    player_ = LocalPlayer{};
     ReadPlayer(*player);
-    // The token is already set, so if this step fails, the next attempt goes through FetchPlayer
-    // instead of signing in again.
+    // The token is already set, so if this step fails and is tried again, the next attempt goes
+    // through FetchPlayer instead of signing in again. Only a 401 there, which drops the token,
+    // leads back to a new sign-in.
     FetchLeaderboards(attempt);
   });
 }
@@ -68,15 +104,15 @@
   std::weak_ptr<bool> alive = alive_;
   session_.Call("GET", "/v1/leaderboards", nullptr, [this, alive, attempt](const ServicesAnswer& answer) {
     if (alive.expired()) return;
+    // The session has dropped the refused token, so Attempt signs in anew; Fail would end the
+    // chain here, as for any 4xx. This counts as a try because the token may be one this chain was
+    // just given: a server refusing each new token must not keep the chain going for ever.
+    if (answer.status == 401 && attempt < retry_.attempts) {
+      Log::Warning("Game services sign-in: token refused at the leaderboards, signing in again");
+      return Attempt(attempt + 1);
+    }
     if (!answer.error.empty()) return Fail(attempt, answer);
-    leaderboards_.clear();
-    // An answer without a list still completes the sign-in, with no leaderboards known.
-    if (auto list = answer.body.find("leaderboards"); list != answer.body.end() && list->is_array()) {
-      for (const auto& board : *list) {
-        if (board.is_object() && board.contains("id") && board["id"].is_string()) leaderboards_.insert(board["id"]);
-      }
-    }
-    signedIn_ = true;
+    leaderboards_ = LeaderboardIds(answer.body);
     Finish("");
   });
 }
@@ -95,6 +131,13 @@
 }
 
 void OnlineGameServices::Finish(const std::string& error) {
+  // Settled before the callbacks run, so that they see the state that goes with their answer. The
+  // player may already be read when a later step fails, so a failure has to clear it again.
+  signedIn_ = error.empty();
+  if (!signedIn_) {
+    player_ = LocalPlayer{};
+    leaderboards_.clear();
+  }
   // The list is taken out first because a callback may call SignIn again. That call then finds
   // waiting_ empty, so it starts a new attempt and does not alter the list being walked.
   auto waiting = std::move(waiting_);
